When the call tree is narrow or a call is nested deeply, its column cuts the call's text short. The header's texts are cut in the same way when a section is too narrow. Unless an entry has a tooltip of its own, the learner can read the rest only by widening the column. Resting the pointer on a call or header section whose text does not fit should show the whole text, exactly as written even if it contains characters such as `<`. Texts that fit, and entries with their own tooltip, should behave as they do now.

The constructor of `CallTreeView` replaces the header and otherwise keeps the item delegate that `QTreeWidget` comes with. That delegate answers a tooltip request only from the item's `Qt::ToolTipRole`. A call that does not fit its column is therefore drawn cut off, and hovering over it gives nothing unless somebody has set a tooltip on the item. `HeaderMeasuredAsDrawn` overrides only `sectionSizeFromContents`, so its sections have the same gap.

This matters more in a call tree than in a flat list, because each level of nesting takes its indentation out of the space left for the text. Recursion, which is probably a common thing to look at here, produces long runs of deep rows. Those rows lose their text first, and the arguments at the end of the text are what distinguish one row from the next.

I could set `Qt::ToolTipRole` on the items when the tree is filled, but that would show a tooltip for texts that are fully readable too. Whether a text fits depends on the column width at the moment of hovering, so the decision belongs in the handling of the tooltip event. A small delegate derived from `QStyledItemDelegate` can make it there. It overrides only `helpEvent` and leaves painting and sizing to the base class. It also writes nothing into the model, so the item data that assistive technologies read stays the same.

For a call, the delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text with its margins and any icon, and the view passes the rectangle that remains after indentation. Suppose a text needs 150 pixels in a column 200 pixels wide. With 20 pixels of indentation, 180 remain, the text fits, and the event goes to the base class as before. With 120 pixels of indentation, 80 remain, and 150 is greater than 80. Today the learner sees a cut text and no tooltip in that second case, whereas the new code shows the whole text.

The header can use a measurement it already makes. `sectionSizeFromContents` measures in the font the header draws in, not in bold, so its width is a fair answer to whether the section cuts its text. If a title needs 90 pixels and its section is 60 wide, the tooltip appears; at 100 wide it does not. The class comment says that the height is the one measure the tree uses. That remains true for the layout, but the width now has a purpose as well, so the comment has to say so.

The text needs care on its way into `QToolTip`. Qt guesses whether a tooltip is rich text, and a call such as `show("<b>x</b>")` could be taken for markup, so the learner would see something other than the call. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. The call above then appears with its tags as literal characters, and runs of spaces survive. Because the tooltip is then always HTML, Qt also wraps a very long call instead of stretching it across the screen.

The area in which the tooltip stays up needs thought too. `option.rect` excludes the indentation, but a learner may hover over the branch area of the row, and in a very deep row the rectangle may have no width left at all. A tooltip tied to that rectangle would vanish on the first movement of the pointer. I therefore build the cell from `columnViewportPosition` and `columnWidth`, with the row's top and height. The tooltip lasts while the pointer is in that row and column and goes away when it moves to the next call, whose text is a different one.

An existing tooltip takes precedence. If `Qt::ToolTipRole` holds a valid value for the item or the section, the event goes to the base class. An empty text is also left to the base class, since there is nothing to show. Other help events, such as What's This, take the old route because both overrides check for `QEvent::ToolTip` first.

The constructor installs the delegate right after the header, with the tree as its parent, so the tree destroys it. The form that owns the tree calls `ShowCallOnView` with an item or `nullptr`, and nothing about that call changes. It still has to be checked that the form installs no delegate of its own, because such a delegate would replace this one.

A test can send a `QHelpEvent` to the tree's viewport over a narrow column and check that the tooltip contains the whole call, then widen the column and check that no such tooltip comes up. Further cases should cover a call containing `<`, an item with its own tooltip, a row whose indentation uses up the column, and a header section narrower than its title.

@@ -3,16 +3,30 @@
 #include "FocusedRow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows in whole a text that its column cuts short, while the pointer stays
+// in `cell` of `viewport`. The text is passed as escaped HTML: Qt might take
+// a call with a `<` in it for markup, and it wraps only rich text.
+void ShowWholeText(const QHelpEvent &event, const QString &text, QWidget *viewport,
+                   const QRect &cell)
+{
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(event.globalPos(), html.arg(text.toHtmlEscaped()), viewport, cell);
+}
 
 // Qt measures a header's sections in the bold face of its font, to leave
 // room for a section drawn highlighted, and so loads that face (some 200 kB)
 // for a header that never shows it: this one highlights no section and shows
 // no sort indicator or icon. It measures in the face it draws in; the height,
-// the one measure the tree uses, is the same.
+// the one measure the tree's layout uses, is the same. The width tells whether
+// a section cuts its text short, which a tooltip then shows in whole.
 class HeaderMeasuredAsDrawn final : public QHeaderView
 {
 public:
@@ -28,6 +42,26 @@
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0
+                && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(section, orientation()).toString();
+                const int width = sectionSize(section);
+                if (!text.isEmpty() && sectionSizeFromContents(section).width() > width) {
+                    ShowWholeText(*help, text, viewport(),
+                                  QRect(sectionViewportPosition(section), 0, width,
+                                        viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 // A header in place of the tree's own, with the settings the tree gave that one.
@@ -42,12 +76,45 @@
     tree.setHeader(header);
 }
 
+// Draws items as the tree's own delegate does, and shows the whole text of a
+// call that does not fit its column, unless the item has its own tooltip.
+class CutCallDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit CutCallDelegate(QTreeView &owner)
+        : QStyledItemDelegate(&owner)
+        , tree(owner)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The indentation is part of the cell here: it may leave the
+                // text no room at all.
+                const QRect cell(tree.columnViewportPosition(index.column()), option.rect.top(),
+                                 tree.columnWidth(index.column()), option.rect.height());
+                ShowWholeText(*event, text, tree.viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QTreeView &tree;
+};
+
 } // namespace
 
 CallTreeView::CallTreeView(QWidget *parent)
     : QTreeWidget(parent)
 {
     MeasureHeaderAsDrawn(*this);
+    setItemDelegate(new CutCallDelegate(*this));
     // An assistive technology selects a whole row by its number among all
     // rows of the tree, where the tree's own rows count within their
     // parent: it would select another call. Item by item, it selects the
